The disk-full tests accept a ripped track because its size is right, and a source WAV because it still exists. Damaged contents would go unnoticed. After a failed rip, burn or image run, the surviving track and both source WAV files should be verified byte for byte.

After the failed rip, the loop over the output directory compares only `fs::file_size` with 44 + 75 * 2352, which is 176,444 bytes. The comment there calls the file complete, but size alone does not show that. After the failed burns, the last check only asks whether `a.wav` exists, and the neighbouring lines say nothing about `b.wav`. A full disk is exactly the situation in which a file can keep its name or its length and lose its contents, so these checks are too weak for what the tests claim.

The expected bytes are already known. The fixture header describes `CanonicalHeader` as the 44-byte header that the ripper writes, and `BinBytes` returns the sectors that the disc image holds. The source WAV files come from `PatternAudio` with 700,000 bytes and seeds 1 and 2. All three cases therefore need a canonical header followed by some audio, so I want one small local helper, `WavBytes`, that builds this. For the sources I could instead read both files before the runs and compare afterwards, but deriving the expectation from the pattern keeps the check in one place and does not depend on when a copy is taken.

Take a ripped file with a correct header followed by 176,400 zero bytes. Today it passes, because its size is 176,444. With the contents compared as well, it fails at the first sector byte that is not zero. Similarly, an `a.wav` truncated to 0 bytes passes the existence check today, whereas the comparison expects 700,044 bytes and fails.

The size and existence checks stay, because they give a shorter message when the failure is that simple. Track 1 starts at sector 0 of the BIN, since the image writer places tracks without gaps, so sectors 0 to 74 are the right range. A short read of the BIN cannot hide a fault, because the expected vector would then be shorter than the size that the loop also requires. The program itself needs no change: a grab is documented to write the header and then all sectors of the track, and a burn has no reason to write to its sources.

@@ -23,6 +23,14 @@
 using hardening::RunCli;
 
 const std::string kTooLarge = std::strerror(EFBIG);
+
+// The bytes of a complete canonical WAV file holding `audio`, to compare whole files with: a
+// file of the right size may still hold the wrong bytes.
+std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& audio) {
+  auto bytes = dvda::test::CanonicalHeader(static_cast<std::uint32_t>(audio.size()));
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  return bytes;
+}
 
 TEST(DiskFull, AuthoringFailsWithTheAobClosedAndNamed) {
   dvda::test::ScratchDir dir;
@@ -91,6 +99,10 @@
   for (const auto& e : fs::directory_iterator(out)) {
     ++files;
     EXPECT_EQ(fs::file_size(e.path()), 44u + 75u * 2352u) << e.path();  // track 1, complete
+    // ... and with the very bytes the disc holds for it.
+    EXPECT_EQ(testing_support::ReadFileBytes(e.path()),
+              WavBytes(testing_support::BinBytes(cue, 0, 75)))
+        << e.path();
   }
   EXPECT_EQ(files, 1);
 }
@@ -131,6 +143,9 @@
                        "ERROR::BurnThread::StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile"))
       << small.err << small.out;
   EXPECT_TRUE(fs::exists(dir / "a.wav"));
+  // The failed runs only read their sources: both WAV files are as they were written.
+  EXPECT_EQ(dvda::test::ReadBytes(dir / "a.wav"), WavBytes(dvda::test::PatternAudio(700'000, 1)));
+  EXPECT_EQ(dvda::test::ReadBytes(dir / "b.wav"), WavBytes(dvda::test::PatternAudio(700'000, 2)));
 }
 
 }  // namespace
